The codec benchmarks report rates that cannot be trusted or compared. The varint test data depends on the order in which the compiler evaluates two random draws. The write benchmark uses its own values, whose mix of lengths changes with the buffer size, and it credits the requested size instead of the bytes written. A read loop, the baseline or a command round trip that goes wrong still gets a rate. We want the same data from every compiler, writes measured over that data, true byte counts, and an error in place of a rate when those checks fail.

The number a benchmark prints is only useful if I know what work stands behind it. Here that fails in several places, and they belong together: the data is not fixed, the write loop measures something other than the data the read loops use, and no result is compared with what it should be. I treat this as one defect, namely that the reported rates do not rest on known work.

The first cause is in the data generator. It writes `random() % limits[random() % 3]`, with both calls to `random()` in one expression. C++ does not say which operand of `%` is evaluated first, so the fixed seed 7 does not fix the data. Suppose two consecutive draws are 100 and 4. If the left call runs first, the limit is `limits[4 % 3]`, which is 8192, and the value is 100. If the right call runs first, the limit is `limits[100 % 3]`, also 8192, but the value is 4. In this varint form 100 needs two bytes and 4 needs one, so even the lengths differ between compilers.

The cure is to draw the limit in one statement and the value in the next. With the same two draws, every conforming compiler then picks 8192 and writes 4. `std::mt19937` itself is fully specified by the standard, and the value comes from a plain `%` and not from a library distribution, so nothing else in this generator varies between implementations.

The second cause is in the write benchmark. It produces its values from the loop counter: `i & 63`, `i & 8191` or `i & 1048575`, depending on `i % 3`. The last form is meant to give three-byte varints, but it only does so once `i` reaches 8192. Up to that point the loop has written roughly 13,600 bytes with no three-byte varint among them. In the 64 KB run that is about a fifth of the output, and in the 4 MB run it is well under one percent. The two sizes therefore measure different mixes, which hides the very thing the two arguments are there to show: how the cost of growth changes with size.

I considered changing the arithmetic, for example by setting a high bit in the third form. That would repair the lengths but leave a second, invented data set beside the one the readers use. It is better for the generator to keep the values it writes and for the write loop to replay them. The 64 KB run then takes a prefix of the random sequence, and the 4 MB run goes through the roughly 1 MB sequence about four times, so both have practically the same mix.

The write benchmark also credits `size` bytes per iteration, although its loop stops at the first position that is not below `size`. At position 65535 with a limit of 65536, a three-byte varint takes the buffer to 65538, and the rate still counts 65536. The error is tiny, but the true figure is already in `out.position`, so I add that up in a `std::int64_t` and pass the sum to `SetBytesProcessed`.

Storing the values makes a separate `count` member redundant, so I turn it into a small function over the vector's size. The uses of `count` have to follow: the integer and float read benchmarks and the baseline. In the baseline I copy the count into a local before the timed loop. Otherwise the loop condition might compute the vector's size again for each value, because `DoNotOptimize` can force memory to be read again, and a baseline should not carry such a cost. The write loop takes a plain pointer and a local count for the same reason.

The third cause is that nothing confirms the reads. The shared read loop makes a given number of reads and then credits every byte of the data. If a reader consumed fewer bytes per value than the writer produced, it would stop early and look faster than it is. After the timed loop `in.position` still holds the end of the last pass, so comparing it with `data.bytes->position` costs the measurement nothing. When the two differ, the benchmark calls `SkipWithError` and returns, and an error is printed where the rate would stand.

A correct end position does not prove correct values, so the integer reader gets a stronger check. Before timing, one pass over a separate input buffer compares each result of `readint` with the stored value. I do not do the same for `readfloat`. Its result depends on how the scale is applied in single precision, and an exact expectation there would rest on rounding that I would still have to check. The end position is what I can state safely for it.

The baseline needs the value check even more, because it decodes by hand what the codec decodes in its own code, and a comparison against a loop that computes something else means nothing. I move the decoding of one varint into a local lambda, `readPlain`, so that the checked code and the timed code are the same. For the value 100 it reads a first byte with the continuation bit set and 100 in the low seven bits, then a zero byte, and returns 100. The lambda takes the pointer by reference. The check uses its own pointer, `check`, so that the timed `p` stays a local of the loop and the optimizer can probably keep it in a register once the lambda is inlined.

The command benchmark has the same gap in another form. `CodecInput::decode` answers null when the root is not of the requested class, and a decode that gives up early is probably cheaper than a real one, so a broken round trip could appear as an improvement. Before timing I encode the command, decode it, encode the result again and require identical bytes. A lost payload or a changed string makes the second frame differ from the first. Comparing each getter would need separate code for the player and the play data, whereas comparing frames serves any payload. This comparison relies on the encoding being determined by content and by which objects are shared, which the decoded command should preserve.

All these checks stay outside the timed loops, apart from adding up `out.position` once per iteration of the write benchmark. I use `SkipWithError` and not an assertion, because an assertion disappears in release builds, which is where benchmarks are run, and an abort would take the other results with it. Google Benchmark accepts this call both before and after the measurement loop. A codec exception still propagates as it does now.

Whoever compares results over time will notice two things. The write rates change because the values change, and the read rates may move on compilers that evaluated the two draws in the other order. Old figures for these benchmarks should not be set beside new ones. The benchmark names, their arguments and the `frame_bytes` counter stay, so scripts that select by name keep working.

To confirm the work, every benchmark should run and print a rate with no error. Two builds with different compilers should produce the same varint data. Changing one stored value after it has been written should make both the integer reader and the baseline report an error, while the float reader, which checks only its end position, should still pass. For the write benchmark, the bytes credited per iteration should lie between the requested size and two bytes above it, since the longest varint in the data has three bytes.

@@ -2,6 +2,7 @@
 // of an output buffer, and a whole Command encoded and decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// About 1 MB of varints, a mix of 1-, 2- and 3-byte ones, and how many there are.
+// About 1 MB of varints, a mix of 1-, 2- and 3-byte ones, and the values they were written from.
 struct VarintData {
     std::unique_ptr<CodecOutputBuffer> bytes = std::make_unique<CodecOutputBuffer>();
-    int count = 0;
+    std::vector<int> values;
+
+    int count() const { return static_cast<int>(values.size()); }
 };
 
 const VarintData& varintData() {
@@ -27,8 +30,10 @@
         std::mt19937 random(7);
         const int limits[] = {64, 8192, 1048576};
         while (d.bytes->position < (1 << 20)) {
-            d.bytes->write(static_cast<int>(random() % limits[random() % 3]));
-            ++d.count;
+            // Two statements: within one, the compiler would choose which draw comes first.
+            const int limit = limits[random() % 3];
+            d.values.push_back(static_cast<int>(random() % limit));
+            d.bytes->write(d.values.back());
         }
         return d;
     }();
@@ -44,16 +49,35 @@
         in.position = 0;
         for (int i = 0; i < values; ++i) benchmark::DoNotOptimize(read(in));
     }
+    // The rate below credits all the bytes, so the reads must have consumed them all.
+    if (in.position != data.bytes->position) {
+        state.SkipWithError("the reads do not end where the data ends");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * data.bytes->position);
 }
 
+// Whether `next` hands back the values of the data in order. For use outside the timed loops.
+template <class Next>
+bool readsValues(Next next) {
+    for (int expected : varintData().values)
+        if (next() != expected) return false;
+    return true;
+}
+
 void BM_ReadInt(benchmark::State& state) {
-    readLoop(state, varintData().count, [](CodecInputBuffer& in) { return in.readint(-1); });
+    const VarintData& data = varintData();
+    CodecInputBuffer check(data.bytes->data, data.bytes->position);
+    if (!readsValues([&check] { return check.readint(-1); })) {
+        state.SkipWithError("readint does not return the written values");
+        return;
+    }
+    readLoop(state, data.count(), [](CodecInputBuffer& in) { return in.readint(-1); });
 }
 BENCHMARK(BM_ReadInt);
 
 void BM_ReadFloat(benchmark::State& state) {
-    readLoop(state, varintData().count,
+    readLoop(state, varintData().count(),
              [](CodecInputBuffer& in) { return in.readfloat(-1, CodecBuffer::PRECISION); });
 }
 BENCHMARK(BM_ReadFloat);
@@ -70,34 +94,46 @@
     std::vector<std::int8_t> plain;
     for (int i = 0; i < data.bytes->position; ++i)
         plain.push_back(static_cast<std::int8_t>(READ_MAP[static_cast<unsigned char>(data.bytes->data[i])]));
+    // Reads one varint and leaves `p` behind it.
+    const auto readPlain = [](const std::int8_t*& p) {
+        std::uint32_t value = 0;
+        unsigned shift = 0;
+        std::int8_t byte;
+        while ((byte = *p++) < 0) {
+            value += static_cast<std::uint32_t>(byte & 0x7F) << shift;
+            shift += 7;
+        }
+        value += static_cast<std::uint32_t>(byte & 0x3F) << shift;
+        return static_cast<int>((byte & 0x40) ? 0u - value : value);
+    };
+    const std::int8_t* check = plain.data();
+    if (!readsValues([&] { return readPlain(check); }) || check != plain.data() + plain.size()) {
+        state.SkipWithError("the baseline does not return the written values");
+        return;
+    }
+    const int count = data.count();
     for (auto _ : state) {
         const std::int8_t* p = plain.data();
-        for (int i = 0; i < data.count; ++i) {
-            std::uint32_t value = 0;
-            unsigned shift = 0;
-            std::int8_t byte;
-            while ((byte = *p++) < 0) {
-                value += static_cast<std::uint32_t>(byte & 0x7F) << shift;
-                shift += 7;
-            }
-            value += static_cast<std::uint32_t>(byte & 0x3F) << shift;
-            benchmark::DoNotOptimize(static_cast<int>((byte & 0x40) ? 0u - value : value));
-        }
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(readPlain(p));
     }
     state.SetBytesProcessed(state.iterations() * data.bytes->position);
 }
 BENCHMARK(BM_ReadIntBaseline);
 
-// Varints appended to a fresh buffer that grows in 256-byte steps, up to the given size.
+// The values of the data, started over when they run out, appended to a fresh buffer that grows
+// in 256-byte steps, until it holds at least the given size.
 void BM_WriteVarints(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
+    const int* values = varintData().values.data();
+    const int count = varintData().count();
+    std::int64_t written = 0;
     for (auto _ : state) {
         CodecOutputBuffer out;
-        for (int i = 0; out.position < size; ++i)
-            out.write(i % 3 == 0 ? i & 63 : i % 3 == 1 ? i & 8191 : i & 1048575);
+        for (int i = 0; out.position < size; i = i + 1 < count ? i + 1 : 0) out.write(values[i]);
         benchmark::DoNotOptimize(out.data);
+        written += out.position;  // the last varint may end past `size`
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_WriteVarints)->Arg(64 << 10)->Arg(4 << 20);
 
@@ -111,6 +147,15 @@
     cmd->setKey("17:Rowan");
     cmd->setMid(4211);
     cmd->setGameData(payload);
+    // Untimed: the frame must decode to a Command that encodes to the same bytes again.
+    const auto frame = CodecOutput::encode(cmd, -1);
+    const auto decoded = CodecInput::decode<model::Command>(frame->data, frame->position, 0);
+    const auto again = CodecOutput::encode(decoded, -1);
+    if (!decoded || !std::equal(frame->data, frame->data + frame->position, again->data,
+                                again->data + again->position)) {
+        state.SkipWithError("the command does not survive encoding and decoding");
+        return;
+    }
     int bytes = 0;
     for (auto _ : state) {
         auto out = CodecOutput::encode(cmd, -1);
